When the simulator cannot write its state file, for instance because the disk is full for a moment, it prints a warning and leaves the file out of date until the state changes again or the meter stops. A crash in between loses the change. A running meter should try the failed save again on its own every few seconds until it succeeds, without repeating the warning for each new try and without disturbing a reply in progress.

`saveState` copies the state, calls `saveStateFile` once and, when that fails, passes the error to `warn`. Nothing records that the file is now behind the state in memory. The loop in `run` cannot help either: its timeout comes from `nextWake` alone, and when that has nothing to wait for, `timeoutPtr` stays null. An obstacle that lasts two seconds can therefore leave an old file on disk for hours.

I want a failed save to leave a due time behind, `saveRetryAt`, guarded by `mutex` and cleared by the next save that succeeds. The meter's thread already works with deadlines, so it can take this one too. Looping inside `saveState` with a sleep would be shorter, but it would block whichever thread made the change, and on the meter's own thread that means a deaf line. A separate saving thread would need its own shutdown for very little work. Five seconds between tries is short enough to be useful and costs almost nothing.

`setState` can be called from any thread, so a save may fail while the meter's thread is waiting with no timeout. `saveState` therefore has to write to `wakeFd` after recording the due time. That descriptor now also has to be drained, or the loop would spin. The order matters: the loop reads `wakeFd` first and looks at `stopping` afterwards. If `stop` has set the flag before that look, the loop ends; if it sets the flag later, its write is still unread and ends the wait. Once `stopping` is set, `saveState` skips its own write, so a late failure does not touch a descriptor that is about to be closed.

Saving can be slow, and replies are paced byte by byte, so the thread considers a retry only while `outgoing` is empty. While bytes are queued, `nextWake` covers the next one, and the retry follows when the queue has drained. Each retry copies the current state, so it writes the newest values and not those of the failed attempt. A failed retry stays quiet, because the first failure has already been reported, while a new change that fails to save still warns as it does today.

Take a state file in a folder that does not exist yet, a `setState` call at second 0, and the folder created at second 3. With the present code the warning appears at second 0 and no file follows until another change or the stop. With the new code the due time is second 5, and on an idle line the file appears then without any further call. If the folder is only created at second 7, the try at second 5 fails silently and the one at about second 10 succeeds. A test should pin down the first case by reading the file before `stop`, and should also check that `stop` still returns promptly while a retry is pending.

@@ -85,7 +85,13 @@
     // Closes the terminal and removes its link, as an adapter pulled out.
     void vanish();
     std::optional<SteadyClock::time_point> nextWake() const;
-    void saveState();
+    // Saves the state as it is now. A failure is reported, unless this is a `retry` of a
+    // save whose failure was, and the meter's thread tries again after saveRetryPause.
+    void saveState(bool retry = false);
+
+    static constexpr std::chrono::seconds saveRetryPause{5};
+    // Guarded by `mutex`: when to repeat a failed save; nothing when the last one succeeded.
+    std::optional<SteadyClock::time_point> saveRetryAt;
 };
 
 void Simulator::Impl::run()
@@ -94,11 +100,28 @@
     // would blur that at high speeds.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
 
-    while (!stopping.load()) {
+    for (;;) {
+        // Drained before the look at `stopping`, so that the wake-up of stop() is never lost.
+        std::uint64_t wakeUps = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &wakeUps, sizeof wakeUps);
+        if (stopping.load())
+            break;
+        auto wake = nextWake();
+        // A reply going out is not held up by a slow disk: the retry waits for its end.
+        if (outgoing.empty()) {
+            std::unique_lock lock(mutex);
+            if (saveRetryAt && *saveRetryAt <= SteadyClock::now()) {
+                lock.unlock();
+                saveState(true);
+                lock.lock();
+            }
+            if (saveRetryAt && (!wake || *saveRetryAt < *wake))
+                wake = saveRetryAt;
+        }
         pollfd fds[2] = {{pty.masterFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
-        if (const auto wake = nextWake()) {
+        if (wake) {
             const auto left = std::max(*wake - SteadyClock::now(), SteadyClock::duration::zero());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             timeout.tv_sec = ns / 1'000'000'000;
@@ -227,7 +250,7 @@
     pty.close();
 }
 
-void Simulator::Impl::saveState()
+void Simulator::Impl::saveState(bool retry)
 {
     std::lock_guard saveLock(saveMutex);
     MeterState copy;
@@ -236,8 +259,22 @@
         copy = state;
     }
     std::string error;
-    if (!saveStateFile(options.stateFile, copy, &error))
-        warn(error);
+    const bool saved = saveStateFile(options.stateFile, copy, &error);
+    {
+        std::lock_guard lock(mutex);
+        if (saved)
+            saveRetryAt.reset();
+        else
+            saveRetryAt = SteadyClock::now() + saveRetryPause;
+    }
+    if (saved || retry)
+        return;
+    warn(error);
+    // The meter's thread may be waiting without a timeout: let it see the retry.
+    if (!stopping.load()) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+    }
 }
 
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
